The update run's tests cover the summary box mostly for jobs with one kind of result. Missing are a job where one file is current and another is updated, and a job with a kept, an updated and a failed file together. Also unpinned are answering No to the exit question, a repeat run after an update, and the language codes "GR" and "gr", although the case's title promises any case. Please cover these, and check that a failed second file stays as it was. A wrong count or closing would otherwise go unnoticed.

The summary box is what a user sees of an update run, so its counts and its closing are the main things these tests should hold still. The subcase with one updated and one failed file checks `Summary(2, 1, 1, 0, kErrors)`, where the kept count is 0. What I miss are jobs where a kept file stands next to an updated one, because there the kept line and the closing have to be right at the same time.

The closing is the more interesting half. With one kept and one updated file, the run has something to report and nothing to complain about, so I expect `kUpdated` and the exit question. If the run chose `kNothing` as soon as any file was current, a job of one file would probably not reveal it. A job of two files with different results does.

As a concrete input, take app.exe as `kOld` with a list that gives the digest of `kOld`, and lib.dll as `kOld` with a list that gives the digest of `kNew`. The new subcase expects `Summary(2, 1, 0, 1, kUpdated)`, so the kept line reads 1/2, and it expects `kUpdateExitNow` after Yes. It also expects app.exe to stay `kOld` and lib.dll to become `kNew`. The present case of two files has an updated and a failed one, so it gives 0/2 for kept and ends in `kErrors` without a question.

The second mixed job has three files with one result each: app.exe is current, lib.dll is newer, and help.dll has a dead URL for its list. It expects `Summary(3, 1, 1, 1, kErrors)` and no question. With a total of 3 and every count at 1, a file counted twice or left out changes the text. The statuses of the three entries are checked too, so a failure also tells which file was misjudged.

Both jobs need a second file that the server really serves, with a hash list of its own. The existing subcase gives lib.dll a dead list, which suits a failure but not an update. I therefore put the setup into a small helper, `AddServed`, which writes the local file as `kOld`, serves `kNew` and the list, and adds the entry. I leave the existing subcase's own setup alone, since its dead URL is the point of it.

I also want to know whether a file was fetched, and not just what the disk holds afterwards. A current file that is downloaded and thrown away would leave the same bytes behind. Comparing the whole request list would work, but with two entries it would also fix the order of requests across files, which is not what these cases are about. `Asked` counts the requests for one target instead. `UpdateServer` notes each request as the target, a space and the User-Agent, so the helper matches the target with the space after it and ignores the rest. This needs `std::count_if`, hence the `<algorithm>` include.

The answer No deserves its own subcase. By the time the question shows, the file should already be swapped, because the box reports it as updated. So after No I expect app.exe to be `kNew` and app.exe.old to be `kOld`. For the result I only require that it differs from `kUpdateExitNow`. That is the part a caller must be able to rely on, since a program that exits after the user declines would be plainly wrong. I do not want to guess a more exact value here.

The same subcase then runs the job again. The server still serves the same list, and app.exe now matches it, so the file is kept: `Summary(1, 0, 0, 1, kNothing)`, `kUpdateNothingToAsk`, no question, and the entry's status changes to `kUpdateCurrent`. This is what a user who said No meets the next time an update is started. The count for /tools/app.exe stays at 1 over both runs, which shows that the second run does not download the file again.

I deliberately do not count the requests for the hash list across those two runs. Whether the second run asks the server for the list again or gets it from some cache is a separate matter, and it would have to be checked in the updater first. The checks I make hold in either case, because the list's content does not change between the runs.

In the subcase with one updated and one failed file, the present lines check the status of lib.dll and the new content of app.exe, but not what is on disk for lib.dll. The status alone does not show that the failed file was left intact. I add that lib.dll still holds `kOld` and that no lib.dll.new is left. Nothing already checked there is loosened.

The Greek part has a title that promises "GR" in any case, yet the present lines only try `L"gR"`. If the comparison knew "gR" and nothing else, they would still pass. I loop over `L"GR"`, `L"gr"` and `L"gR"`. Each code must give a text that starts with the Greek total of 0 and updated count of 0/0, and each must stand in `s.job.language` afterwards exactly as written. That last check moves into the loop, so an updater that normalised the code to one spelling would fail on at least two of the three.

I considered one table of digests and expected counts, looped over inside a single subcase, for the mixed jobs. That would reuse the same folder and server for every row, so leftovers such as .old files from one row could affect the next. Separate subcases start the test case afresh, with a new `Site` each time, and they name the failing situation in the report. The Greek loop has no such problem, because its job has no entries and touches no files. The answerer is created inside the loop, so each run gets a fresh one for its box.

@@ -1,6 +1,8 @@
 // Update runs in-process against an update server on 127.0.0.1: the
 // summary box and result of each edge case of a self-update job.
 #include <doctest.h>
+
+#include <algorithm>
 
 #include "update_test_support.h"
 
@@ -28,6 +30,26 @@
            std::to_wstring(kept) + L"/" + t + L"\r\n\r\n" + closing;
 }
 
+// Adds a file that is there as kOld and served as kNew, with a hash list of its own that gives
+// digest for it.
+void AddServed(Site& s, const std::string& name, const std::string& digest)
+{
+    const std::string file = "/tools/" + name;
+    const std::string list = "/hash.php?file=." + file;
+    REQUIRE(WriteBytes(s.Path(Widen(name)), kOld));
+    s.server.Serve(file, {kNew});
+    s.server.Serve(list, HashList(digest));
+    s.Add(Widen(name), s.server.Url(file), s.server.Url(list), kHashListSha1);
+}
+
+// How often the server was asked for target, whatever User-Agent follows it.
+int Asked(const Site& s, const std::string& target)
+{
+    const std::vector<std::string> requests = s.server.Requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const std::string& r) { return r.rfind(target + " ", 0) == 0; }));
+}
+
 }  // namespace
 
 TEST_CASE("a self-update job against the update server: the summary box, result and files")
@@ -67,6 +89,25 @@
         CHECK(ReadBytes(s.Path(L"app.exe.old")) == kOld);
         CHECK_FALSE(Exists(s.Path(L"app.exe.new")));
         CHECK(s.server.Requests().back() == "/tools/app.exe Brisko Update");
+    }
+    SUBCASE("No to the question: swapped all the same but not 99, and a second run keeps the file") {
+        s.server.Serve("/hash.php?file=./tools/app.exe", HashList(Sha1Of(kNew)));
+        BoxAnswerer box(pid, kTitle, IDNO);
+        CHECK(s.Run() != kUpdateExitNow);
+        CHECK(box.Wait(kBoxMs));
+        CHECK(box.question);
+        CHECK(s.entries[0].status == kUpdateUpdated);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kNew);
+        CHECK(ReadBytes(s.Path(L"app.exe.old")) == kOld);
+        // The list still names kNew, which is now the file in place.
+        BoxAnswerer again(pid, kTitle, 0);
+        CHECK(s.Run() == kUpdateNothingToAsk);
+        CHECK(again.Wait(kBoxMs));
+        CHECK_FALSE(again.question);
+        CHECK(again.text == Summary(1, 0, 0, 1, kNothing));
+        CHECK(s.entries[0].status == kUpdateCurrent);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kNew);
+        CHECK(Asked(s, "/tools/app.exe") == 1);
     }
     SUBCASE("no hash list, an error page for it, a file failing its digest: failed, 107, nothing left behind") {
         struct Case {
@@ -96,6 +137,35 @@
         // The error page ends the entry before the file is asked for.
         CHECK(s.server.Requests().size() == 3);
     }
+    SUBCASE("one file kept and one updated: the question to exit, and just the newer file fetched") {
+        s.server.Serve("/hash.php?file=./tools/app.exe", HashList(Sha1Of(kOld)));
+        AddServed(s, "lib.dll", Sha1Of(kNew));
+        BoxAnswerer box(pid, kTitle, IDYES);
+        CHECK(s.Run() == kUpdateExitNow);
+        CHECK(box.Wait(kBoxMs));
+        CHECK(box.question);
+        CHECK(box.text == Summary(2, 1, 0, 1, kUpdated));
+        CHECK(s.entries[0].status == kUpdateCurrent);
+        CHECK(s.entries[1].status == kUpdateUpdated);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kOld);
+        CHECK(ReadBytes(s.Path(L"lib.dll")) == kNew);
+        CHECK(Asked(s, "/tools/app.exe") == 0);
+        CHECK(Asked(s, "/tools/lib.dll") == 1);
+    }
+    SUBCASE("one file kept, one updated and one failed: each counted once, the errors closing") {
+        s.server.Serve("/hash.php?file=./tools/app.exe", HashList(Sha1Of(kOld)));
+        AddServed(s, "lib.dll", Sha1Of(kNew));
+        REQUIRE(WriteBytes(s.Path(L"help.dll"), kOld));
+        s.Add(L"help.dll", s.server.Url("/tools/help.dll"), DeadUrl(), kHashListSha1);
+        BoxAnswerer box(pid, kTitle, 0);
+        CHECK(s.Run() == kUpdateNothingToAsk);
+        CHECK(box.Wait(kBoxMs));
+        CHECK_FALSE(box.question);
+        CHECK(box.text == Summary(3, 1, 1, 1, kErrors));
+        CHECK(s.entries[0].status == kUpdateCurrent);
+        CHECK(s.entries[1].status == kUpdateUpdated);
+        CHECK(s.entries[2].status == kUpdateFailed);
+    }
     SUBCASE("one file updated and one failed: 107 in an OK box, no question to exit") {
         s.server.Serve("/hash.php?file=./tools/app.exe", HashList(Sha1Of(kNew)));
         REQUIRE(WriteBytes(s.Path(L"lib.dll"), kOld));
@@ -108,6 +178,8 @@
         CHECK(box.text == Summary(2, 1, 1, 0, kErrors));
         CHECK(s.entries[0].status == kUpdateUpdated);
         CHECK(s.entries[1].status == kUpdateFailed);
+        CHECK(ReadBytes(s.Path(L"lib.dll")) == kOld);
+        CHECK_FALSE(Exists(s.Path(L"lib.dll.new")));
         CHECK(ReadBytes(s.Path(L"app.exe")) == kNew);
     }
     SUBCASE("a job of no entries: all counts 0 and 105, in Greek for \"GR\" in any case") {
@@ -116,12 +188,14 @@
         CHECK(s.Run() == kUpdateNothingToAsk);
         CHECK(box.Wait(kBoxMs));
         CHECK(box.text == Summary(0, 0, 0, 0, kNothing));
-        // "gR" is matched regardless of case and left in the job as written.
-        Put(s.job.language, L"gR");
-        BoxAnswerer greek(pid, kTitle, 0);
-        CHECK(s.Run() == kUpdateNothingToAsk);
-        CHECK(greek.Wait(kBoxMs));
-        CHECK(greek.text.rfind(L"Αρχεία: \t0\r\nΑνανεώθηκαν: \t0/0\r\n", 0) == 0);
-        CHECK(std::wstring(s.job.language) == L"gR");
-    }
-}
+        // The code is matched regardless of case and left in the job as written.
+        for (const wchar_t* code : {L"GR", L"gr", L"gR"}) {
+            Put(s.job.language, code);
+            BoxAnswerer greek(pid, kTitle, 0);
+            CHECK(s.Run() == kUpdateNothingToAsk);
+            CHECK(greek.Wait(kBoxMs));
+            CHECK(greek.text.rfind(L"Αρχεία: \t0\r\nΑνανεώθηκαν: \t0/0\r\n", 0) == 0);
+            CHECK(std::wstring(s.job.language) == code);
+        }
+    }
+}
